In the stock on hand report, a quantity outside the item's storage limits is painted red, and that is all the user learns. The colour is the same for too little and too much stock, and it gives neither the limit nor the size of the gap. To decide how much to order or move, the user has to look the limits up elsewhere.

When the mouse rests on a red quantity in the scrolling part of the grid, please show a short hint with the limit that is broken and by how much. Quantities within their limits get no such hint, and the red colouring stays as it is.

The cell styler already knows everything the user is missing. For the column tagged -9 it reads Amount, MinStorage and MaxStorage from the row, compares them, and then reduces the result to one bit: the foreground is red or it is not. Which of the two comparisons was true, and the limit it was made against, are dropped when the lambda returns.

An item with amount 3, minimum 5 and no maximum is red because `min != 0 && amount < min` holds. An item with amount 12 and maximum 10 is red because of the other half of the condition. On the screen the two look alike, although one calls for an order and the other for a transfer or a sale.

I want to deliver the missing detail as a tooltip on the quantity cell. Two extra columns for the limits would widen the grid for every row, while the figures only matter for the rows in red. Putting the limit into the cell through `style.Text` would be wrong as well, because that member is meant as a fixed text for columns without a field, and the cell has to keep showing the quantity. A tooltip costs no space and appears exactly where the question arises.

The natural place is `eventFilter`, which already handles mouse moves on the main view's viewport to choose the cursor. Qt sends `QEvent::ToolTip` to the same viewport, as a `QHelpEvent` with a local and a global position. The local position gives the cell through `indexAt`, and the column's tag then tells whether it is the quantity. This needs no new member and no change to the class declaration.

The rule for being outside the limits must not exist twice, or the colour and the hint could drift apart. I therefore move the reading of the three fields into `checkStorage`, which returns a small `StorageCheck` with the two comparisons as `below()` and `above()`. The styler paints red when either is true, which is the condition it evaluates today. A field missing from the result still counts as 0, and a limit of 0 still means no limit. The tag now matters in three places, so it gets the name `kLimitsTag` with its value still -9. The action tags stay below it, so the cursor test `tag() <= -10` is not affected.

`storageHint` turns the check into text. For amount 3 with minimum 5 it gives "低于最低库存 5，缺 2", and for amount 12 with maximum 10 it gives "高于最高库存 10，超出 2". For amount 7 with minimum 5 and maximum 10 it gives an empty string, and the filter then shows no hint of its own. With the present lines the first two rows offer only the red colour.

Two details of the text need care. The limits can be entered the wrong way round: with minimum 10, maximum 5 and amount 7, both comparisons are true. The hint then has one line for each, which is more honest than picking one and also points at the faulty master data. The gap is a difference of doubles, so 5 minus 4.9 is not exactly 0.1; formatting with 12 significant digits prints 0.1 instead of a long tail of nines.

The filter returns true only after it has shown a hint, because the event is then dealt with. In every other case, such as another column, the empty space under the rows or a quantity within its limits, the event goes on to `TfrmBaseReport::eventFilter` as it does now, so any tooltip the grid may have of its own is not suppressed. I pass the cell's `visualRect` to `QToolTip::showText`, so the hint disappears once the pointer leaves the cell and does not linger over the neighbouring row.

The hint reads the data set at the moment it is requested, and nothing is stored. A quick stock-in or stock-out that changes the row's Amount in place is therefore reflected in the next hint, just as it is in the colour. The condition accepts only the viewport of `grdEdit->view()`, so a quantity column placed in the frozen part would get no hint. The cursor handling probably has the same limit, and I see no reason to treat the tooltip differently.

A test should open a result with rows below the minimum, above the maximum, within both limits and with both limits 0. It can send a `QHelpEvent` to the viewport at the centre of each quantity cell and compare `QToolTip::text()` with the expected words, hiding the tip between cells. It should also cover the swapped limits with their two lines, and confirm that the foreground is red for the same rows that produce a hint. Sending the event over an action cell should yield neither of the two texts.

@@ -2,9 +2,9 @@
  * Builds the stock on hand report. Its criteria hide zero stock and bound the quantity, and its
  * grid of goods has a record count and totals in the footer, plus three action columns. A cell
  * styler gives action cells their fixed blue text and paints quantities outside the item's storage
- * limits red; an event filter shows a hand over action cells. grdEditCellClick opens the movements
- * or a stock-in/out dialog and, after an accepted dialog, adjusts the row's quantity and amount in
- * place.
+ * limits red; an event filter shows a hand over action cells and, over a red quantity, a hint with
+ * the limit it breaks. grdEditCellClick opens the movements or a stock-in/out dialog and, after an
+ * accepted dialog, adjusts the row's quantity and amount in place.
  */
 #include "TfrmCX_StockSum.h"
 
@@ -21,9 +21,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QToolTip>
 #include <tuple>
 
 namespace {
@@ -31,6 +33,42 @@
 // The action columns: no field of the result; their cells show a fixed text.
 const std::tuple<const char*, const char*, int, int> kActions[] = {
     {"ActStockIn", "入库", 46, -10}, {"ActStockOut", "出库", 46, -11}, {"ActLedger", "入出库明细", 75, -12}};
+
+// The tag of the quantity column, whose cells are checked against the storage limits.
+constexpr int kLimitsTag = -9;
+
+// A row's quantity and the item's storage limits; a limit of 0 is no limit.
+struct StorageCheck {
+    double Amount = 0;
+    double Min = 0;
+    double Max = 0;
+    bool below() const { return Min != 0 && Amount < Min; }
+    bool above() const { return Max != 0 && Amount > Max; }
+};
+
+// Reads the check of one visible row; a missing field counts as 0.
+StorageCheck checkStorage(const db::ClientDataSet& ds, int row) {
+    const auto value = [&](const char* name) {
+        const db::Field* f = ds.findField(QLatin1String(name));
+        return f ? ds.valueAt(row, f->index()).toDouble() : 0.0;
+    };
+    return {value("Amount"), value("MinStorage"), value("MaxStorage")};
+}
+
+// The limit a quantity breaks and by how much, one line per broken limit (both when the limits are
+// entered the wrong way round); empty within the limits.
+QString storageHint(const StorageCheck& check) {
+    // 12 digits hide the rounding tail of a difference such as 5 - 4.9.
+    const auto number = [](double v) { return QString::number(v, 'g', 12); };
+    QStringList lines;
+    if (check.below())
+        lines << QStringLiteral("低于最低库存 %1，缺 %2")
+                     .arg(number(check.Min), number(check.Min - check.Amount));
+    if (check.above())
+        lines << QStringLiteral("高于最高库存 %1，超出 %2")
+                     .arg(number(check.Max), number(check.Amount - check.Max));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A whole-number quantity box with group separators and a range of ±1e9, used for both ends of the
 // quantity range.
@@ -69,9 +107,9 @@
     AddColumn(QStringLiteral("InvClass"), QStringLiteral("商品分类"), 90);
     AddColumn(QStringLiteral("InvUnit"), QStringLiteral("单位"), 60)
         ->setFooter({grid::FooterKind::Text, QStringLiteral("合计：")});
-    // Tag -9 marks the column the styler checks against the storage limits; the action tags -10 to
-    // -12 are what the cursor test "tag <= -10" picks out.
-    AddColumn(QStringLiteral("Amount"), QStringLiteral("数量"), 90, true)->setTag(-9);
+    // kLimitsTag (-9) marks the column the styler and the hint check against the storage limits; the
+    // action tags -10 to -12 are what the cursor test "tag <= -10" picks out.
+    AddColumn(QStringLiteral("Amount"), QStringLiteral("数量"), 90, true)->setTag(kLimitsTag);
     AddColumn(QStringLiteral("NoTaxTotalSum"), QStringLiteral("金额"), 100, true);
     for (const auto& [field, caption, width, tag] : kActions) {
         grid::DBGridColumn* col = AddColumn(QLatin1String(field), QString::fromUtf8(caption), width);
@@ -92,15 +130,10 @@
                 style.Foreground = QColor(Qt::blue);
                 return;
             }
-        if (col->tag() != -9)
+        if (col->tag() != kLimitsTag)
             return;
-        const db::ClientDataSet& ds = *Report->qryClientData;
-        const auto value = [&](const char* name) {
-            const db::Field* f = ds.findField(QLatin1String(name));
-            return f ? ds.valueAt(row, f->index()).toDouble() : 0.0;
-        };
-        const double amount = value("Amount"), min = value("MinStorage"), max = value("MaxStorage");
-        if ((min != 0 && amount < min) || (max != 0 && amount > max))
+        const StorageCheck check = checkStorage(*Report->qryClientData, row);
+        if (check.below() || check.above())
             style.Foreground = QColor(Qt::red);
     });
     // Mouse tracking delivers moves without a pressed button, which the cursor filter needs; the
@@ -118,6 +151,21 @@
         const grid::DBGridColumn* col = index.isValid() ? grdEdit->columns()->at(index.column()) : nullptr;
         grdEdit->view()->viewport()->setCursor(col && col->tag() <= -10 ? Qt::PointingHandCursor
                                                                         : Qt::ArrowCursor);
+    }
+    // The hint over a red quantity; any other cell leaves the event to the base and the view.
+    if (watched == grdEdit->view()->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = grdEdit->view()->indexAt(help->pos());
+        const grid::DBGridColumn* col = index.isValid() ? grdEdit->columns()->at(index.column()) : nullptr;
+        if (col && col->tag() == kLimitsTag) {
+            const QString hint = storageHint(checkStorage(*Report->qryClientData, index.row()));
+            if (!hint.isEmpty()) {
+                // The cell's rectangle makes the hint go when the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), hint, grdEdit->view()->viewport(),
+                                   grdEdit->view()->visualRect(index));
+                return true;
+            }
+        }
     }
     return TfrmBaseReport::eventFilter(watched, event);
 }
